The real-time deviation command's point table gives no visual cue to the result. The header, a passed point and a failed point are all written as plain text, so a user measuring a part has to read the last column of every row to find the failures.

Show a failed point's whole row in red, so that its label and deviation stand out with the result. For a passed point, show just the Pass/Fail cell in green. Give the header row a neutral shade that sets it apart from the points. The texts, their order and the row numbers must stay as they are.

The point table has three columns: label, deviation and result. Both the header row and the point rows are filled through `setText` alone. In `addRow` the only thing that differs between a good and a bad point is the last cell, which reads `tr("PASS")` or `tr("FAIL")`. Both words are four letters long in English, so in a long column they are easy to confuse at a glance. The table is meant to be used while points are being recorded, which is when a quick look should be enough.

The host's table interface already offers what is needed. `IZelTable` declares `setCellColor(row, column, color)`, which takes a `ColorRGBA` and is part of the basic interface rather than of `IZelTableV2`. The colouring therefore needs no `queryPart` check and no fallback path. It works on any table that passed the existing null check, because the `setText` calls go through the same interface.

I treat the two outcomes differently on purpose. A failure is what the user looks for, and once it is found the next questions are which point it is and how far off it is. Colouring the label, the deviation and the result together answers both without tracing along the row. A pass needs only a confirmation, so only the cell in `kPassColumn` is coloured. If passed rows were fully green, a mostly good part would give a solid block of colour and the failures would stand out less.

The header gets a grey-blue shade across all three cells. Once point rows carry colour, an uncoloured header would look much like the uncoloured label and deviation cells of a passed point. A shade that is neither red nor green separates the header without suggesting an outcome. `build` sets it right after the three header texts are written and before `refresh`, so it is in place the first time the control shows the table.

All three cases colour a run of cells that ends at the last column, and they differ only in the first column and the colour. One small helper, `colorCells`, covers that: it walks from a given first column to `kColumns`. A second helper, `colorPointRow`, holds the decision about outcomes. I keep both as free functions in the anonymous namespace because they need nothing from the widget but the table pointer, and so the class declaration stays as it is.

An alternative is to colour in `refresh`, by reading each result cell back and comparing it with the translated word. I reject that. It would walk the whole table after every change, and it would make the colour depend on a translated text. `addRow` already has the `pass` flag in hand, so the colour can be set directly from the fact it represents.

As an example, take a freshly built table and a call to `addRow` with the label "P1", a deviation of 0.0002 and `pass` true. Today row 2 receives the label, the deviation text and "PASS", and no cell has a colour set. With the change the same three texts are written, then cell (2, 3) is set to `kPassColor`, which is 0.40, 0.75, 0.40 at full opacity. Cells (2, 1) and (2, 2) are left alone.

If the next call adds "P2" with a deviation of 0.0021 and `pass` false, row 3 receives its label, its deviation text and "FAIL", exactly as it does now. Then cells (3, 1), (3, 2) and (3, 3) are all set to `kFailColor`, which is 0.90, 0.40, 0.40. The deviation value itself plays no part in choosing the colour. The caller has already judged it, and the widget should not apply a second tolerance of its own.

The choice of shades needs some care, because the interface does not say whether a cell's colour is its background or its text. Background is probably the meaning, but very pale tints would be unreadable if it turned out to be the text, and very dark ones would swallow black text on a filled cell. Medium tones are a reasonable choice for either reading. How they look in the real dialog still has to be checked, including under a dark theme if the host has one. The words PASS and FAIL stay in the cell, so a user who cannot tell red from green loses no information.

Removing rows should need no extra work. The host documents that the rows below a removed one move up, and the colours probably move with their cells, since they were set on those cells. It also documents that `addRow` appends an empty row, so a passed point added after a failed one was removed should not inherit any red. Both points rest on the host's table and are worth confirming. Like the `setText` calls beside it, `setCellColor` has its boolean answer ignored: the row number has just come from `addRow` and the columns lie within `kColumns`.

A test with a recording table should check that `build` colours exactly the three header cells, that a passed point colours only its third cell, and that a failed point colours all three. It should also check that the texts and row numbers match what is written today, and that the colours are set before the table is handed to the control. One more useful case records a failure, removes it and records a pass, then expects the new row's first two cells to have no colour set.

@@ -4,9 +4,13 @@
  * Until build finds a dialog and a host table, table_ stays null and every other method returns at
  * once. Each method that changes the table ends by calling refresh, which hands the table and its
  * modifier to the dialog's control again.
+ *
+ * Colours: the header row is shaded, a failed point's whole row is red, and a passed point has only its
+ * Pass/Fail cell green, so that failures stand out. A row is coloured once, when its texts are written.
  */
 #include "commands/deviation/point_table_widget.h"
 
+#include "basic_types/color.h"
 #include "framework/host_glue/length_text.h"
 #include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
@@ -22,6 +26,29 @@
 constexpr int32_t kPassColumn = 3;
 constexpr int32_t kHeaderRow = 1;
 constexpr const char* kCellType = "String";
+
+// Medium tones: the host does not say whether a cell's colour is its background or its text, and these are
+// meant to be readable as either.
+constexpr ColorRGBA kHeaderColor{0.60f, 0.66f, 0.76f, 1.0f};
+constexpr ColorRGBA kPassColor{0.40f, 0.75f, 0.40f, 1.0f};
+constexpr ColorRGBA kFailColor{0.90f, 0.40f, 0.40f, 1.0f};
+
+// Colours the cells of a row from firstColumn to the last column.
+void colorCells(IZelTable* table, int32_t row, int32_t firstColumn, const ColorRGBA& color) {
+  for (int32_t column = firstColumn; column <= kColumns; ++column) {
+    table->setCellColor(row, column, color);
+  }
+}
+
+// Colours a point's row by its outcome. A failure takes the whole row, so that the label and the deviation
+// are found with it; a pass takes only the Pass/Fail cell and leaves the other two as the host shows them.
+void colorPointRow(IZelTable* table, int32_t row, bool pass) {
+  if (pass) {
+    colorCells(table, row, kPassColumn, kPassColor);
+  } else {
+    colorCells(table, row, kLabelColumn, kFailColor);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   table_->setText(header, kLabelColumn, tr("Label"));
   table_->setText(header, kDeviationColumn, tr("Deviation"));
   table_->setText(header, kPassColumn, tr("Pass/Fail"));
+  // Neither red nor green, so the header cannot be taken for a point's outcome.
+  colorCells(table_.get(), header, kLabelColumn, kHeaderColor);
   refresh();
 }
 
@@ -61,6 +90,8 @@
   table_->setText(row, kLabelColumn, label);
   table_->setText(row, kDeviationColumn, userLengthText(deviation));
   table_->setText(row, kPassColumn, pass ? tr("PASS") : tr("FAIL"));
+  // The caller has judged the deviation; the colour follows its answer, not the value or the text.
+  colorPointRow(table_.get(), row, pass);
   refresh();
 }
 
